When a stored page is damaged, some of the damage is read back as if it were good data. An overlong number loses its top bits and becomes a different number. A style, alignment, layout or pitch code that does not exist is accepted. An icon record may hold some other kind of picture, and an object's pen, brush or font may be marked as repeated when there is nothing to repeat, or as both written and repeated. Such pages then draw wrongly with no error. They should be refused as damaged page data, while properly written pages still read back exactly as before.

The reader is meant to raise a PageDataError where the bytes break the format, and graphic_surface.h promises the same for deserialize. Several decoding steps are looser than the writing side, so bytes that no writer could have produced come back as ordinary values. The page then looks sound to its caller and draws something that nobody recorded. I want these steps to accept only what the writing side can produce.

The first case is Reader::uvar. It takes 7 bits a byte for shifts 0 to 63, so the tenth byte is shifted by 63 and only its lowest bit fits in the 64-bit result. The other six payload bits fall off without a word. Nine bytes of 0x80 followed by 0x02 currently return 0, because 2 shifted left by 63 is lost entirely. The function already has a failure, "a number is too long", but it is reached only when the tenth byte still has its continuation bit set.

At shift 63 the only bytes that fit are 0 and 1. Leaving the loop when the byte is greater than 1 covers both the lost payload bits and the continuation bit, and both end in the existing failure. With that check the example raises "a number is too long". The largest 64-bit number, nine bytes of 0xFF and then 0x01, still reads correctly, so no legitimate number is affected.

The second case is the codes. get() for an enum compares the number with the limits of the underlying type, which says little about the enum itself. TextAlignment is stored in a std::uint8_t and has codes 1 to 4, yet anything from 0 to 255 is accepted. Right is 2 and is zigzag-coded as the byte 0x04. If one flipped bit turns that into 0x14, the number is 10, which passes the check and becomes an alignment that does not exist. BrushStyle, PenStyle, PenMode and FontPitch are int enums, so practically any number passes for them.

The enums that this get() reads, declared in graphic_object.h and graphics.h, all start at 1 and have no gaps, so a single upper bound per type describes them. I keep that bound in a variable template, last_code, specialised per enum with the enumerator itself, so no bare number has to be kept in step with the headers. The unspecialised value is zero, and a static_assert in get() rejects it, so a new enum type cannot be stored without its bound. The alternative is a switch over every enumerator for each type, which is much longer and gives the same answer while the codes are contiguous. I keep the message "a code is out of range", since it now simply describes a narrower range.

This does have a consequence: a surface that someone gave a code outside its enum is still written, but it is refused when read. The headers describe these enumerators as the codes pages store, so I treat such a surface as wrong already. It is still worth checking that nothing which fills in a font or a pen casts an unchecked number to one of these types.

The third case is the icon record. read_picture passes its bytes to Picture::from_file_data, which recognises BMP, JPEG and PNG as well as ICO, and returns whatever comes out. A record marked kIcon whose bytes are a bitmap file therefore yields a Bitmap picture. The page store also goes through decode_picture, so the same applies to its records. After decoding I compare kind() with Picture::Kind::Icon and fail if it differs. A real icon keeps its file bytes, so it decodes to an icon again. Bytes that cannot be decoded at all still raise whatever from_file_data raises.

The fourth case is the remembered fields in read_object. Each has one bit for a written value and the next bit for a repeat of the value last written. The present code treats both bits together as a written value. It also accepts a repeat in the very first object, where `last` still holds a new object's pen, brush or font, and so quietly gives the object the default. The writing side sets one bit or the other, and sets neither when the value is a new object's.

It follows that `last` can equal a new object's value only while no object has written that field, so is_new() on it tells whether there is anything to repeat. That needs no extra state beside `last`. The two failures come before the value is read, so a contradictory field is not half consumed first. For a valid page the order of reads and the copy into the object stay as they are, and no stored byte changes.

Tests should pin the tenth byte at 1 and at 2, the last code of each enum and the one after it, and code 0. They should also cover a bitmap file inside an icon record, a first object that repeats its pen, and an object with both bits set for one field. A round trip over two texts sharing a non-default font guards the ordinary repeat path.

@@ -98,6 +98,8 @@
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint8_t b = u8();
+            // The tenth byte has room for the number's top bit alone.
+            if (shift == 63 && b > 1) break;
             v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return v;
         }
@@ -188,8 +190,25 @@
 void get(Reader& r, unsigned& v) {
     v = r.u32();
 }
-// A code is written as the number it stands for, and read back only when its
-// type can hold it.
+// The last code of each type of code. The codes of every type start at 1 and
+// leave no gap; a type that gains a code at its end gets a new last one here.
+template <typename Code>
+constexpr Code last_code{};
+template <>
+constexpr BrushStyle last_code<BrushStyle> = BrushStyle::DiagonalCross;
+template <>
+constexpr PenStyle last_code<PenStyle> = PenStyle::InsideFrame;
+template <>
+constexpr PenMode last_code<PenMode> = PenMode::NotXor;
+template <>
+constexpr FontPitch last_code<FontPitch> = FontPitch::Fixed;
+template <>
+constexpr TextAlignment last_code<TextAlignment> = TextAlignment::Justify;
+template <>
+constexpr TextLayout last_code<TextLayout> = TextLayout::Center;
+
+// A code is written as the number it stands for, and read back only when it
+// is one of its type's codes.
 template <typename Code>
 requires std::is_enum_v<Code>
 void put(Writer& w, Code v) {
@@ -198,10 +217,9 @@
 template <typename Code>
 requires std::is_enum_v<Code>
 void get(Reader& r, Code& v) {
-    using Number = std::underlying_type_t<Code>;
+    static_assert(last_code<Code> != Code{}, "a stored type of code has its last code named");
     const std::int64_t number = r.svar();
-    if (number < std::numeric_limits<Number>::min() ||
-        number > std::numeric_limits<Number>::max()) {
+    if (number < 1 || number > static_cast<std::int64_t>(last_code<Code>)) {
         r.fail("a code is out of range");
     }
     v = static_cast<Code>(number);
@@ -379,8 +397,12 @@
     switch (r.u8()) {
         case kNoPicture:
             return {};
-        case kIcon:
-            return Picture::from_file_data(r.str(), "a stored page");
+        case kIcon: {
+            // Picture files of every kind decode here; only icons are written.
+            Picture icon = Picture::from_file_data(r.str(), "a stored page");
+            if (icon.kind() != Picture::Kind::Icon) r.fail("an icon is another kind of picture");
+            return icon;
+        }
         case kBitmap:
             break;
         default:
@@ -496,7 +518,7 @@
 
 // Each object field's presence bit, and after the last field's the count of
 // bits; a remembered field has the next bit as well, for "the value last
-// written".
+// written". An object sets one of the two at most.
 constexpr auto kFieldBits = [] {
     std::array<unsigned, std::tuple_size_v<ObjectFields> + 1> bits{};
     for_each_field(kObjectFields, [&](const auto& field, auto index) {
@@ -575,8 +597,16 @@
         using F = std::remove_cvref_t<decltype(field)>;
         constexpr std::uint64_t bit = std::uint64_t{1} << kFieldBits[index];
         if constexpr (F::coding == Coding::Remembered) {
-            if (present & bit) get_field(r, F::of(last), frame);
-            if (present & (bit | bit << 1)) F::of(o) = F::of(last);
+            const bool written = (present & bit) != 0;
+            const bool repeated = (present & bit << 1) != 0;
+            if (written && repeated) r.fail("a field is both written and repeated");
+            // A new object's value is never written: while `last` holds it, no
+            // object has written the field yet.
+            if (repeated && is_new(F::of(last), F::of(new_object()))) {
+                r.fail("a field repeats a value never written");
+            }
+            if (written) get_field(r, F::of(last), frame);
+            if (written || repeated) F::of(o) = F::of(last);
         } else {
             if (present & bit) get_field(r, F::of(o), frame);
         }
